When the Sirius antenna is reported disconnected while the channel line-up is being fetched, the fetch is not held, so a following report that the signal is acquired has nothing to resume. Hold a running fetch in that case too, so the line-up can still complete.

AntennaStatus handles a missing antenna and a signal being acquired differently. The acquiring branch sets SRFetchPaused when SRFetchRunning is true, but the disconnected branch only writes "Antenna Disconnected" into SRAntennaStatus. The acquired branch tests SRFetchPaused, so a radio that goes straight from disconnected to acquired finds no held fetch. Without an antenna the channel data probably stops arriving too, so the line-up would then stay unfinished.

The existing flag already expresses what is needed: the fetch stays marked as running and is only held. I therefore want the disconnected branch to apply the same rule as the acquiring branch, through one small helper, PauseSiriusFetch, that both call. Resuming directly when the antenna returns would be worse, because a connected antenna does not yet mean a signal. Clearing SRFetchRunning would lose the fact that there is a fetch to resume.

Take SRFetchRunning true, SRFetchPaused false and a report with AntennaConnected false. At present the text becomes "Antenna Disconnected" and SRFetchPaused stays false, so a next report with AntennaConnected and AcquiredSignal true skips the resume. With the change SRFetchPaused becomes true on the first report, and the second one enters the resume block. If SRFetchRunning is false, the disconnected report still leaves SRFetchPaused as it was, so a radio with no fetch under way gets no pause.

The texts and the order of the tests stay the same: a missing antenna still outranks AcquiringSignal and AcquiredSignal, even if those flags arrive set. Repeated disconnected reports just leave the pause set. The comment at power-up names only a lost signal as a reason to pause, so it should mention the antenna as well. A test should pin down the pause with a running fetch, no pause without one, and the sequence disconnected then acquired. Whatever else reads SRFetchPaused, probably the channel data handling, still has to be checked for this earlier pause.

@@ -149,6 +149,12 @@
 
 // ---- Sirius only ----
 
+// Holds the line-up fetch while the radio cannot receive. The fetch stays marked as running and is
+// only held; the pause is set only if there is a fetch to resume later.
+void PauseSiriusFetch(RadioState& r) {
+  if (r.SRFetchRunning) r.SRFetchPaused = true;
+}
+
 void AntennaStatus(const SatelliteSide& side, const SatelliteEventArgs& args) {
   RadioState& r = app().radio;
   SideLog(side, std::string(side.EventStem) + "AntennaStatus");
@@ -157,11 +163,12 @@
   // remains.
   if (!args.AntennaConnected) {
     r.SRAntennaStatus = "Antenna Disconnected";
+    // The next report may already be "acquired", without an "acquiring" one before it, so the
+    // fetch is held from here on.
+    PauseSiriusFetch(r);
   } else if (args.AcquiringSignal) {
     r.SRAntennaStatus = "Acquiring Signal...";
-    // The fetch stays marked as running and is only held; the pause is set only if there is a
-    // fetch to resume later.
-    if (r.SRFetchRunning) r.SRFetchPaused = true;
+    PauseSiriusFetch(r);
   } else if (args.AcquiredSignal) {
     r.SRAntennaStatus = "Antenna Connected\r\nSignal Acquired";
     if (r.SRFetchPaused) {
@@ -313,8 +320,8 @@
         sirius->RequestChannel(kSiriusPreviewChannel);
         sirius->SetReports(kSiriusPreviewReports);
       } else {
-        // Marked as running before the first request; from then on a lost signal can pause the
-        // fetch and a regained one resume it.
+        // Marked as running before the first request; from then on a missing antenna or a lost
+        // signal can pause the fetch and a regained signal resume it.
         r.SRFetchRunning = true;
         sirius->RequestChannel(sirius->PowerUpChannel());
         sirius->SetReports(kSiriusPowerUpReports);
